The status window forces each line of a start-up message onto a single row. A line that is too wide loses its middle, even when it has blanks where it could continue below. The user then misses words of the message, or more of a file name than necessary.

Let a line that is too wide continue on further rows at its blanks, up to three rows for the whole message. Shorten only what still does not fit. Lines that fit today, and messages that already have three or more lines, must look as they do now.

SetMessage converts the text with QtDisplayText, splits it at the line breaks, and passes every line through elidedText with Qt::ElideMiddle and the width in room. The result is joined again and set on lblMessage. A line therefore always ends up as exactly one row, and whatever exceeds room is cut from its middle.

The comment above that code gives the reason: a long file name has no blank to break at, so it should lose its middle rather than its ends. That is right for a file name, but the loop applies the same treatment to every line. A sentence with a dozen blanks is shortened like an unbreakable name. A short word in front of a path also costs the path room, because the two must share one row.

With the figures in the constants, the window is 420 pixels wide on a screen of 96 dots per inch. kSideMarginTwips comes to 8 pixels at each end, so room is 404 pixels. To make examples easy, I assume a font in which every character, the ellipsis included, is 8 pixels wide, so that 50 characters fit on a row. A line of 120 characters made of words of at most ten letters keeps 49 characters today and loses 71. If I break it at its blanks, each of the first two rows holds at least 40 characters, the remainder fits on the third, and nothing is lost.

The second example is "Reading " followed by a path of 60 characters without a blank. Today the line has 68 characters, 49 survive, and 8 of those are the word and its blank, so 41 characters of the path remain. With a break, "Reading" stands on its own row and the path has the next row to itself. The path is still too wide at 480 pixels, so it loses its middle, but 49 of its characters remain. The gain is smaller here, yet it falls on the part the user wants to read.

I fill the rows greedily, word by word: a word joins the current row if the result fits, and otherwise starts a new row. Once the last permitted row is reached, all remaining words go onto it, and that row is then shortened in the middle if necessary. This way the end of the message survives, as it does today. A single word wider than room gets a row without company and is shortened there, so the rule for long file names still holds.

I could drop the shortening and leave the breaking to the label, but a name without blanks would then run out of the window, and nothing would limit the number of rows. Breaking paths after their separators is another possibility. I decide against it, because the existing comment deliberately keeps a name on one row with both ends visible. A path that contains blanks can break at them, which I accept, since more of it stays readable.

The limit has to count the whole message, not each line, because the window has a fixed height. I take three rows. At 190 pixels that probably leaves enough space below the other labels, but it is worth checking by eye on a screen with a large font. The rows beyond one per line form a spare amount, which is three minus the number of lines and never less than zero. Each line that breaks uses up some of it, so earlier lines are served first. A message that already has three or more lines has no spare rows, and each of its lines is treated as it is now, with none dropped.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of measuring the width separately. A separate measurement could round differently at the boundary, and a line could then be judged to fit and still be shortened. With the comparison, a line that elidedText returns unchanged today is also set unchanged afterwards. Blanks need some care as well: splitting at each blank yields empty words for repeated or trailing blanks, and a trailing one must not produce an empty row at the end.

A message that varies in its number of rows also affects the drawing. SetMessage calls repaint() directly, before control reaches processEvents, and a changed label only gets its new height when the layout runs. A message of two rows that follows one of a single row could therefore be drawn first in a label that is too low, with its second row cut off. Activating the layout just before raise() and repaint() avoids that. It belongs after the early return for the redraw interval, so the skipped drawings do not pay for it.

The callers need no change. QtUserInterface hands its text to SetMessage as before, and short texts such as "Initialising Class Data" should fit on one row and reach lblMessage unaltered. What callers notice is that lblMessage->text() can now contain line breaks that were not in the message, but only where the line would have been shortened before.

A test should use texts that are clearly too wide for any font, and compare structure rather than pixels. A very long run of short words should give exactly three rows, with an ellipsis only on the last. One very long word should remain a single row with an ellipsis, and a short word followed by such a word should give two rows, the first being the short word alone. A message of three lines with one very wide line should still have three rows, and "Initialising Class Data" should come back exactly as given.

@@ -1,9 +1,12 @@
 #include "zam/frontend/frmStatus.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zam/frontend/AppVersion.h"
 #include "zam/frontend/DialogLook.h"
@@ -19,7 +22,8 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kWidthTwips = 6300;  // 420 x 190 pixels on a screen of 96 dots per inch
 constexpr int kHeightTwips = 2850;
-constexpr int kSideMarginTwips = 120;  // kept free at either end of a shortened line
+constexpr int kSideMarginTwips = 120;  // kept free at either end of a broken or shortened line
+constexpr int kMessageRows = 3;        // as far as broken lines may stretch the message
 
 int PixelsFromTwips(const QWidget& w, int twips) {
     return (twips * w.logicalDpiY() + kTwipsPerInch / 2) / kTwipsPerInch;
@@ -37,6 +41,38 @@
     label->setFont(font);
     UseBackdropTextColour(*label);
     return label;
+}
+
+// The text as it is when it fits into `room` pixels, otherwise without its middle.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int room) {
+    return Shortened(metrics, text, room) == text;
+}
+
+// Breaks a line that is too wide at its blanks, into `maxRows` rows at most. The last of them
+// takes all the words that are left; a row that is still too wide is shortened.
+QStringList RowsOfLine(const QFontMetrics& metrics, const QString& line, int room, int maxRows) {
+    if (maxRows < 2 || Fits(metrics, line, room)) return {Shortened(metrics, line, room)};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        const bool lastRow = rows.size() + 1 >= maxRows;
+        if (row.isEmpty() || lastRow || Fits(metrics, longer, room)) {
+            row = longer;
+        } else {
+            rows << row;
+            row = word;
+        }
+    }
+    // A blank at the end of the line does not earn a row of its own.
+    if (rows.isEmpty() || !row.isEmpty()) rows << row;
+    for (QString& r : rows) r = Shortened(metrics, r, room);
+    return rows;
 }
 
 }  // namespace
@@ -70,9 +106,17 @@
     // A long file name has no blank to break at: it loses its middle rather than its ends.
     const QFontMetrics metrics(lblMessage->font());
     const int room = width() - 2 * PixelsFromTwips(*this, kSideMarginTwips);
-    QStringList lines = QtDisplayText(text).split(QLatin1Char('\n'));
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
-    lblMessage->setText(lines.join(QLatin1Char('\n')));
+    const QStringList lines = QtDisplayText(text).split(QLatin1Char('\n'));
+    // Every line has one row; the rows left over go to the lines that are too wide, first come
+    // first served.
+    int spareRows = std::max(0, kMessageRows - static_cast<int>(lines.size()));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList lineRows = RowsOfLine(metrics, line, room, 1 + spareRows);
+        spareRows -= static_cast<int>(lineRows.size()) - 1;
+        rows += lineRows;
+    }
+    lblMessage->setText(rows.join(QLatin1Char('\n')));
     const bool appearing = !isVisible();
     if (appearing) show();
     // A start-up that reads hundreds of files sets a message for each: drawing every one of them
@@ -80,6 +124,9 @@
     // always holds the latest text; the window is drawn again once enough time has passed since
     // the last drawing, and the text set in between is drawn with the next one.
     if (!appearing && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kRedrawIntervalMs) return;
+    // The message may have more rows than the one before: its label needs the new height before
+    // the drawing, or the lower rows would be cut off.
+    layout()->activate();
     raise();
     repaint();
     // Start-up runs on the GUI thread without returning to the event loop; let the window system
